The file record of a failed web request or a finished talk is described twice in this code: once where it is written and once where it is read. The tag and number width of each stored field must agree in both places, and a mismatch goes unnoticed, because a number field that is too short is skipped. The loops that store and load the two lists are duplicated in the same way. I want one description per event class that governs both writing and reading, and shared list loops. A repeated field tag must still fail the build. Stored bytes, loaded values and list order must stay the same.

Both event classes spell out their stored form twice. `QaroError::WriteTlv` pairs four tags with a writer call, and `QaroError::ReadTlvBytes` repeats those tags in a switch and pairs each with a reader call. `TalkSuccess` does the same with seven tags. Nothing ties the two halves together except the care of whoever touches them.

The danger is that a disagreement is silent. Suppose somebody stores `Duration` with `WriteUInt32` while the switch still calls `ReadTlvInt64`. The field then has 4 bytes, `ReadTlvInt64` answers false for anything under 8, and the result is cast to void. `Duration` stays at 0 in the fresh talk, `Cut()` is false, and the record joins the list as if it were whole. Ignoring a short field is right for a file that comes from disk, but the same tolerance hides a programming mistake.

The cure is to make the member's own type decide the stored form. An `std::int32_t` or `std::uint32_t` member is a 4-byte number, an `std::int64_t` member is an 8-byte number, and an `XOBRA_CString` member is text. Every stored field already follows that rule, so a table entry needs only a tag and a pointer to the member. `kErrorFields` and `kTalkFields` hold those entries, while the `WriteField` and `ReadField` overloads hold the conversions.

I considered keeping the two switches and adding a comment that they must match, but a comment checks nothing. A macro list expanded once for writing and once for reading would also remove the repetition, yet it is harder to read and to step through. A table of entries that each carry a type code chosen at run time would bring back the possible mismatch, since the code could disagree with the member. A `std::tuple` of typed entries avoids this, and the code base already relies on the language level that `std::apply` and fold expressions need.

The order of writing matters, because the stored bytes must not change. The fold over the comma operator in `WriteFields` evaluates from left to right, so the fields go out in table order. I list the error's fields as type, time, URL and HTTP error, and the talk's as id, flags, duration, login, peer, session id and error text, exactly as the present calls do. The reader accepts any order today and continues to do so, because it looks up each incoming tag in the whole table.

The switch has one virtue that a plain table would lose: two equal case labels do not compile. With the lookup in `ReadFields`, a repeated tag would send every such field to the first entry and the second member would never be filled. For that reason I include `TagsDiffer` and a `static_assert` over both tables. The tags in use pass it, because each switch compiles with them today.

The signed and unsigned 32-bit cases need some care. Take a talk with `Flags` of 0x80000001. Today `WriteUInt32` stores the bytes 80 00 00 01, and the switch reads them into a signed local and casts back, which gives 0x80000001 again. With the table, the `std::uint32_t` overloads do exactly the same, including the local that leaves the member alone when the field is short. An error with a `Type` of -1 is stored as 0xFFFFFFFF and reads back as -1 in both versions.

A damaged example behaves the same as well. Consider an error record whose type field has only 2 bytes, followed by a whole URL field holding "a". Today `ReadTlvInt32` refuses the first field, `Type` stays at 0, `Url` becomes "a" and the method returns true. Under `ReadFields`, the entry for `Type` matches, its overload drops the false result, the next field fills `Url`, and `!fields.Cut()` is again true. An unknown tag matches no entry and is passed over, which is what the empty default case does now.

Types outside the four supported ones deserve a thought, since integers convert freely. A 16-bit member would be accepted by `WriteField` through promotion to `std::int32_t`. `ReadField`, however, takes a non-const reference of the exact type, so the same table entry would not compile on the reading side. As both sides follow one table, such a member cannot be stored in a form that the reader ignores.

The list functions repeat themselves in the same manner. `WriteErrorsTlv` and `WriteTalksTlv` differ only in the element type and the tag, so `WriteRecords` can serve both. It keeps the test for an empty group and the use of entries without a null test. `WriteTlv` on the event still checks its own record pointer, so direct callers of that method get what they get now.

Loading differs in one real respect: errors enter through `PushError`, which bounds their list, while talks are appended without limit. I therefore let `ReadRecords` take the step that adds a finished event as a callable. With 5 errors in memory and 18 in the file, `PushError` still trims 23 to 20 by dropping the three oldest from memory. Reading the same talk bytes twice still doubles the talks, because `push_back` remains the whole of their step. A nested record that is cut short is still dropped alone, and the walk goes on with the next one.

I leave the report elements out of the tables. In `WriteXml`, the error's time becomes a date and its type a name, and the talk's flags are shown as a signed number, so the report is a presentation with its own rules rather than a mirror of the file. Forcing it into the same entries would need per-field exceptions that cost more than the repetition they remove.

The public functions keep their names, signatures and results, so the collector code that calls them needs no change. The helpers sit in an unnamed namespace and cannot clash with names in other source files. The only new include is `<tuple>`. The comments that explain the cast, the short field and the damaged record move to the overload or loop that now does the work, and the opening comment has to name the tables, because the classes no longer handle each field by hand.

Tests should pin the stored form rather than the helpers. One case can write an error and a talk with distinct values in every member, compare the payload byte by byte, and read it back. Another can give the fields in reverse order with an unknown tag between them. A third can hold a `Flags` value with the top bit set next to a flags field of 2 bytes, which must leave `Flags` at its default. For the lists, a cut record between two whole ones should load exactly two events.

@@ -1,7 +1,8 @@
 /*
  * Converts single statistics events, failed web requests and finished talks, to and from their
- * file records and into report elements. Each event class handles its own fields, and the list
- * functions wrap these in one record or element per event. On reading, each nested record fills a
+ * file records and into report elements. One table per event class names its stored fields, and
+ * both the writing and the reading of its file records follow that table. The list functions wrap
+ * each event in one record or element of its own. On reading, each nested record fills a
  * fresh object, which joins the list only if it was whole. Errors enter through PushError, which
  * bounds their list, while talks are appended without limit. The lists hold shared pointers that
  * the write functions use without a null test.
@@ -9,6 +10,7 @@
 #include "core/dispatcher/stat/stat_records.h"
 
 #include <new>
+#include <tuple>
 
 #include "core/dispatcher/stat/stat_tags.h"
 #include "core/runtime/helpers/date_time.h"
@@ -18,6 +20,116 @@
 #include "platform/core/box.h"
 
 namespace IMStat {
+
+namespace {
+
+// ---- stored fields ----
+
+// One stored field: its tag and the member that holds its value. The member's type alone selects
+// the stored form, through the WriteField and ReadField overloads.
+template <class Event, class Value>
+struct StoredField {
+  std::int16_t tag;
+  Value Event::*member;
+};
+
+template <class Event, class Value>
+constexpr StoredField<Event, Value> MakeField(std::int16_t tag, Value Event::*member) {
+  return {tag, member};
+}
+
+// The fields of each event class in the order of writing; reading accepts any order.
+constexpr auto kErrorFields = std::make_tuple(
+    MakeField(Tag::kErrorType, &QaroError::Type), MakeField(Tag::kErrorTime, &QaroError::Time),
+    MakeField(Tag::kErrorUrl, &QaroError::Url), MakeField(Tag::kHttpError, &QaroError::HttpError));
+constexpr auto kTalkFields = std::make_tuple(
+    MakeField(Tag::kTalkId, &TalkSuccess::Id), MakeField(Tag::kTalkFlags, &TalkSuccess::Flags),
+    MakeField(Tag::kTalkDuration, &TalkSuccess::Duration), MakeField(Tag::kTalkLogin, &TalkSuccess::Login),
+    MakeField(Tag::kTalkPeer, &TalkSuccess::Peer), MakeField(Tag::kTalkSessionId, &TalkSuccess::SessionId),
+    MakeField(Tag::kTalkErrorText, &TalkSuccess::ErrorText));
+
+// A repeated tag would leave the later member unread, so it must not compile.
+template <class Fields>
+constexpr bool TagsDiffer(const Fields& fields) {
+  return std::apply([](const auto&... entry) {
+    const std::int16_t tags[] = {entry.tag...};
+    for (std::size_t i = 0; i < sizeof...(entry); ++i) {
+      for (std::size_t j = i + 1; j < sizeof...(entry); ++j) {
+        if (tags[i] == tags[j]) return false;
+      }
+    }
+    return true;
+  }, fields);
+}
+static_assert(TagsDiffer(kErrorFields) && TagsDiffer(kTalkFields), "a tag names one field of a record");
+
+// The cast keeps the bits and ReadTlvInt32 reverses it: -1 is stored as 0xFFFFFFFF and reads back
+// as -1.
+void WriteField(CTLV_Object& record, std::int16_t tag, std::int32_t value) {
+  record.WriteUInt32(tag, static_cast<std::uint32_t>(value));
+}
+void WriteField(CTLV_Object& record, std::int16_t tag, std::uint32_t value) { record.WriteUInt32(tag, value); }
+void WriteField(CTLV_Object& record, std::int16_t tag, std::int64_t value) {
+  record.WriteUInt64(tag, static_cast<std::uint64_t>(value));
+}
+void WriteField(CTLV_Object& record, std::int16_t tag, const XOBRA_CString& value) { record.WriteString(tag, value); }
+
+// The results are dropped on purpose, because a short field is not an error. In a fresh error a
+// 2-byte type leaves Type at 0, which TypeText names "Http".
+void ReadField(ByteView value, std::int32_t& out) { (void)ReadTlvInt32(value, out); }
+void ReadField(ByteView value, std::uint32_t& out) {
+  // ReadTlvInt32 needs a signed target, so the bits pass through a local and reach `out` only on
+  // success. A set top bit survives the round trip.
+  std::int32_t bits = 0;
+  if (ReadTlvInt32(value, bits)) out = static_cast<std::uint32_t>(bits);
+}
+void ReadField(ByteView value, std::int64_t& out) { (void)ReadTlvInt64(value, out); }
+void ReadField(ByteView value, XOBRA_CString& out) { out = ReadTlvText(value); }
+
+template <class Event, class Fields>
+void WriteFields(const Event& event, const Fields& fields, CTLV_Object& record) {
+  std::apply([&](const auto&... entry) { (WriteField(record, entry.tag, event.*entry.member), ...); }, fields);
+}
+
+// Unknown tags are skipped. False when the payload is cut short.
+template <class Event, class Fields>
+bool ReadFields(Event& event, const Fields& table, ByteView payload) {
+  TlvFieldReader fields(payload);
+  TlvFieldReader::Field field;
+  while (fields.Next(field)) {
+    std::apply([&](const auto&... entry) {
+      (void)((field.tag == entry.tag && (ReadField(field.value, event.*entry.member), true)) || ...);
+    }, table);
+  }
+  return !fields.Cut();
+}
+
+// One record `tag` per event into `group`, in list order. Entries are used without a null test,
+// which holds for errors as long as their list is filled through PushError.
+template <class List>
+void WriteRecords(const List& list, std::int16_t tag, const std::shared_ptr<CTLV_Object>& group) {
+  if (!group) return;
+  for (const auto& event : list) {
+    auto record = std::make_shared<CTLV_Object>(tag);
+    event->WriteTlv(record);
+    group->AddChild(record);
+  }
+}
+
+// Hands every whole record `tag` of the payload to `add` as a new event. A damaged one is dropped
+// alone, since the outer length still shows where the next record starts.
+template <class Event, class Add>
+void ReadRecords(ByteView payload, std::int16_t tag, Add add) {
+  TlvFieldReader records(payload);
+  TlvFieldReader::Field record;
+  while (records.Next(record)) {
+    if (record.tag != tag) continue;
+    auto event = std::make_shared<Event>();
+    if (event->ReadTlvBytes(record.value)) add(event);
+  }
+}
+
+}  // namespace
 
 // ---- QaroError ----
 
@@ -49,12 +161,7 @@
 
 void QaroError::WriteTlv(const std::shared_ptr<CTLV_Object>& record) const {
   if (!record) return;
-  // The cast keeps the bits and ReadTlvInt32 reverses it: -1 is stored as 0xFFFFFFFF and reads
-  // back as -1.
-  record->WriteUInt32(Tag::kErrorType, static_cast<std::uint32_t>(Type));
-  record->WriteUInt64(Tag::kErrorTime, static_cast<std::uint64_t>(Time));
-  record->WriteString(Tag::kErrorUrl, Url);
-  record->WriteString(Tag::kHttpError, HttpError);
+  WriteFields(*this, kErrorFields, *record);
 }
 
 bool QaroError::ReadTlv(const std::shared_ptr<CTLV_Object>& record) {
@@ -63,20 +170,7 @@
 }
 
 bool QaroError::ReadTlvBytes(ByteView payload) {
-  TlvFieldReader fields(payload);
-  TlvFieldReader::Field field;
-  while (fields.Next(field)) {
-    switch (field.tag) {
-      // The result is dropped on purpose, because a short field is not an error. In a fresh record
-      // a 2-byte type leaves Type at 0, which TypeText names "Http".
-      case Tag::kErrorType: (void)ReadTlvInt32(field.value, Type); break;
-      case Tag::kErrorTime: (void)ReadTlvInt64(field.value, Time); break;
-      case Tag::kErrorUrl: Url = ReadTlvText(field.value); break;
-      case Tag::kHttpError: HttpError = ReadTlvText(field.value); break;
-      default: break;
-    }
-  }
-  return !fields.Cut();
+  return ReadFields(*this, kErrorFields, payload);
 }
 
 XOBRA_CString QaroError::TypeText(std::int32_t type) {
@@ -104,13 +198,7 @@
 
 void TalkSuccess::WriteTlv(const std::shared_ptr<CTLV_Object>& record) const {
   if (!record) return;
-  record->WriteUInt32(Tag::kTalkId, static_cast<std::uint32_t>(Id));
-  record->WriteUInt32(Tag::kTalkFlags, Flags);
-  record->WriteUInt64(Tag::kTalkDuration, static_cast<std::uint64_t>(Duration));
-  record->WriteString(Tag::kTalkLogin, Login);
-  record->WriteString(Tag::kTalkPeer, Peer);
-  record->WriteString(Tag::kTalkSessionId, SessionId);
-  record->WriteString(Tag::kTalkErrorText, ErrorText);
+  WriteFields(*this, kTalkFields, *record);
 }
 
 bool TalkSuccess::ReadTlv(const std::shared_ptr<CTLV_Object>& record) {
@@ -119,28 +207,7 @@
 }
 
 bool TalkSuccess::ReadTlvBytes(ByteView payload) {
-  TlvFieldReader fields(payload);
-  TlvFieldReader::Field field;
-  while (fields.Next(field)) {
-    switch (field.tag) {
-      case Tag::kTalkId: (void)ReadTlvInt32(field.value, Id); break;
-      case Tag::kTalkFlags: {
-        // ReadTlvInt32 needs a signed target, so the bits pass through a local and reach Flags
-        // only on success. A short field therefore leaves Flags as it was, and a set top bit
-        // survives the round trip.
-        std::int32_t flags = 0;
-        if (ReadTlvInt32(field.value, flags)) Flags = static_cast<std::uint32_t>(flags);
-        break;
-      }
-      case Tag::kTalkDuration: (void)ReadTlvInt64(field.value, Duration); break;
-      case Tag::kTalkLogin: Login = ReadTlvText(field.value); break;
-      case Tag::kTalkPeer: Peer = ReadTlvText(field.value); break;
-      case Tag::kTalkSessionId: SessionId = ReadTlvText(field.value); break;
-      case Tag::kTalkErrorText: ErrorText = ReadTlvText(field.value); break;
-      default: break;
-    }
-  }
-  return !fields.Cut();
+  return ReadFields(*this, kTalkFields, payload);
 }
 
 void TalkSuccess::WriteXml(const XmlNodeRef& g) const {
@@ -166,14 +233,7 @@
 }
 
 void WriteErrorsTlv(const ErrorList& list, const std::shared_ptr<CTLV_Object>& group) {
-  if (!group) return;
-  // Entries are used without a null test, which holds as long as the list is filled through
-  // PushError.
-  for (const std::shared_ptr<QaroError>& error : list) {
-    auto record = std::make_shared<CTLV_Object>(Tag::kError);
-    error->WriteTlv(record);
-    group->AddChild(record);
-  }
+  WriteRecords(list, Tag::kError, group);
 }
 
 void ReadErrorsTlv(ErrorList& list, const std::shared_ptr<CTLV_Object>& group) {
@@ -182,16 +242,10 @@
 }
 
 void ReadErrorsTlvBytes(ErrorList& list, ByteView payload) {
-  TlvFieldReader records(payload);
-  TlvFieldReader::Field record;
-  while (records.Next(record)) {
-    if (record.tag != Tag::kError) continue;
-    auto error = std::make_shared<QaroError>();
-    // A damaged error is dropped alone, since the outer length still shows where the next record
-    // starts. Loaded errors count as newer than those in the list: with 5 in memory and 18 in the
-    // file, the total of 23 loses the three oldest from memory.
-    if (error->ReadTlvBytes(record.value)) PushError(list, error);
-  }
+  // Loaded errors count as newer than those in the list: with 5 in memory and 18 in the file, the
+  // total of 23 loses the three oldest from memory.
+  ReadRecords<QaroError>(payload, Tag::kError,
+                         [&list](const std::shared_ptr<QaroError>& error) { PushError(list, error); });
 }
 
 void WriteErrorsXml(const ErrorList& list, const XmlNodeRef& parent) {
@@ -207,12 +261,7 @@
 }
 
 void WriteTalksTlv(const TalkList& list, const std::shared_ptr<CTLV_Object>& group) {
-  if (!group) return;
-  for (const std::shared_ptr<TalkSuccess>& talk : list) {
-    auto record = std::make_shared<CTLV_Object>(Tag::kTalk);
-    talk->WriteTlv(record);
-    group->AddChild(record);
-  }
+  WriteRecords(list, Tag::kTalk, group);
 }
 
 void ReadTalksTlv(TalkList& list, const std::shared_ptr<CTLV_Object>& group) {
@@ -223,15 +272,10 @@
 }
 
 void ReadTalksTlvBytes(TalkList& list, ByteView payload) {
-  TlvFieldReader records(payload);
-  TlvFieldReader::Field record;
-  while (records.Next(record)) {
-    if (record.tag != Tag::kTalk) continue;
-    auto talk = std::make_shared<TalkSuccess>();
-    // Talks are added to those already in the list with no check for duplicates, so reading the
-    // same bytes twice doubles them.
-    if (talk->ReadTlvBytes(record.value)) list.push_back(talk);
-  }
+  // Talks are added to those already in the list with no check for duplicates, so reading the
+  // same bytes twice doubles them.
+  ReadRecords<TalkSuccess>(payload, Tag::kTalk,
+                           [&list](const std::shared_ptr<TalkSuccess>& talk) { list.push_back(talk); });
 }
 
 void WriteTalksXml(const TalkList& list, const XmlNodeRef& parent) {
